The end-to-end tests for stopping a busy game prove too little. After a stop signal or the real-time limit they only look for gloval.sav, so a file that lost the script's global text would still pass. The signal test also carries on silently when the game never begins, and it waits forever if the program misses the signal. We want these tests to show that a text kept in a global variable can be read by the next run, that a time-limited run is not cut short, and that a broken stop gives a clear failure instead of a hang.

The two tests about stopping a busy game both rely on the same weak check: `game.Exists("gloval.sav")`. The busy script sets `%250` to 7 before it loops, yet nothing ever looks at that value again. A shut-down path that creates the file but writes empty or default variables satisfies both tests, although the player would have lost everything the script meant to keep.

The signal test has two further weaknesses. `WaitUntilStarted` returns nothing, so after its 1000 steps of 10 ms it gives up without telling the caller, and the signal is then sent to a game that may not have begun. In that case the status check fails with a message about the signal, which points at the wrong cause. `FinishVesk` waits for the program to end, and the command line sets no time limit, so a program that ignores SIGTERM blocks the test run indefinitely.

For the kept value I prefer to ask the program itself rather than inspect the bytes of gloval.sav. Checking bytes would tie this test to the save format, which is not its subject. Instead, the helper writes a small second script into the same folder and runs it. That script turns `globalon` on again and shows the variable in a message box, and the headless run prints the box on stdout. This covers the whole trip from one run to the next, which is what matters to a player.

A string variable suits this better than the number. `mesbox` takes texts, and showing `%250` would need a conversion command that these tests have no other use for. So the busy script sets `$250` to "kept" in place of setting `%250`. The engine's first global number is 200 for numeric and string variables alike, so 250 is still global. I expect `mov` to accept a string variable just as it accepts a numeric one; if it did not, the script would stop before `filecreate`, and the start check would say so.

Take a shut-down that writes gloval.sav with an empty `$250`. Under the present checks the signal test passes, because the file exists, the status is 0 and no box was asked. With the second run, stdout holds a box with caption "t" and no text, the search for "messagebox: t | kept" finds nothing, and the test fails with that output in the message.

The other example is a program that never reacts to SIGINT. Today `FinishVesk` simply does not return. With `--timeout 60000` on the command line, the program should end itself with the status that the limit test already expects, 124. The check for status 0 then fails in about a minute. The limit applies to either clock, but the busy loop never moves the virtual one, so a healthy run does not come near it.

The start check needs some care about order. Asserting straight after the wait would leave the child process running and uncollected whenever the game failed to begin. I therefore store the result, send the signal anyway, collect the run with `FinishVesk`, and only then assert. The failure message can then carry the program's stderr, which probably holds the real reason. The marker file is created after the `mov`, so a game that has begun has also set its text.

I also turn the loop over the two signals into a parameterised test. With `ASSERT_GT` and the new assertion inside a loop, a failure for SIGTERM would hide the result for SIGINT. With two instances each signal reports separately, and the "signal N" suffixes in the messages are no longer needed. The visible consequence is that the test gets a new name with one instance per signal, so anyone who selects the old name with a filter has to adjust it.

The limit test gains a lower bound on the elapsed time. Its comment says that only real time can end the run, but a run that stopped much too early with status 124 would pass the status check. The program's real clock starts after the test's own measurement begins, so a correct run given 1500 cannot finish in fewer than 1500 ms as measured from outside. I leave out an upper bound, because on a busy machine it would measure the load rather than the program.

That test should also confirm that the "started" file exists. Without it, a limit that struck during start-up would show up only as a missing gloval.sav or a missing text in the second run, which is harder to read. The 1500 ms leave time for a headless start, and the present test already relies on `globalon` having run within them, because otherwise gloval.sav would not be written.

The second-run check could be fooled if the replay script produced the text by some other route. A small control test runs the same script in a fresh folder. It expects a box with caption "t" but no "kept" anywhere on stdout. Together with the helper, this pins the text to what the earlier run saved. The control matches only up to the bar, so it does not depend on how an empty text is printed.

The existing checks stay at least as strict. The signal test still requires status 0, no message box in the stopped run and the presence of gloval.sav, which now sits in the shared helper. The limit test still requires 124 and the same file. The box check applies to the output of the stopped run alone, so the box shown by the second run cannot disturb it.

The cost is one extra short program run after each stopped game, plus the control. The replay ends by itself through `end`, and headless time is virtual, so these runs should be quick. The opening comment of the tests should also mention what a stopped game keeps, because that is now part of what they cover, and `<string>` is worth including directly now that the signal instances build their names from it.

@@ -1,5 +1,6 @@
-// End-to-end: how the vesk program stops (signals, busy scripts, the real-time limit) and what
-// it says when it cannot play (missing or unreadable folders and files, screenshot paths).
+// End-to-end: how the vesk program stops (signals, busy scripts, the real-time limit), what a
+// stopped game keeps, and what the program says when it cannot play (missing or unreadable
+// folders and files, screenshot paths).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,45 +9,76 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/test_game.h"
 
 namespace {
 
-// Sets a global variable, says it has started, then loops without ever waiting.
+// Sets a global text, says it has started, then loops without ever waiting.
 constexpr const char* kBusyLoop =
-    "*define\nglobalon\ngame\n*start\nmov %250,7\nfilecreate \"started\"\n*l\ngoto *l\n";
+    "*define\nglobalon\ngame\n*start\nmov $250,\"kept\"\nfilecreate \"started\"\n*l\ngoto *l\n";
 
-// Waits (real time, at most ten seconds) until the busy game has begun.
-void WaitUntilStarted(const ScratchDir& game) {
+// Shows the global text that an earlier run in the same folder left.
+constexpr const char* kShowGlobalText =
+    "*define\nglobalon\ngame\n*start\nmesbox $250,\"t\"\nend\n";
+
+// Milliseconds after which a program that missed its stop signal ends by itself (status 124),
+// so that the test fails instead of hanging.
+constexpr const char* kHangLimit = "60000";
+
+// Waits (real time, at most ten seconds) until the busy game has begun; false when it has not.
+bool WaitUntilStarted(const ScratchDir& game) {
   for (int i = 0; i < 1000 && !game.Exists("started"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return game.Exists("started");
 }
 
-TEST(ShellEndToEnd, StopSignalEndsABusyGameAsAConfirmedCloseDoes) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    ScratchDir game;
-    game.Write("0.txt", kBusyLoop);
-    const StartedVesk started = StartVesk({"--headless", game.Path()});
-    ASSERT_GT(started.pid, 0);
-    WaitUntilStarted(game);
-    kill(started.pid, signal);
-    const ProgramRun run = FinishVesk(started);
-    EXPECT_EQ(run.status, 0) << "signal " << signal << ": " << run.err;
-    EXPECT_TRUE(game.Exists("gloval.sav")) << "signal " << signal;
-    EXPECT_EQ(run.out.find("messagebox:"), std::string::npos) << "asked: " << run.out;
-  }
+// Plays a second game in the folder of a stopped busy game: it must read the global text back.
+void ExpectGlobalTextKept(const ScratchDir& game) {
+  EXPECT_TRUE(game.Exists("gloval.sav"));
+  game.Write("0.txt", kShowGlobalText);
+  const ProgramRun run = RunVesk({"--headless", game.Path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("messagebox: t | kept"), std::string::npos) << run.out;
 }
+
+class StopSignalTest : public testing::TestWithParam<int> {};
+
+TEST_P(StopSignalTest, EndsABusyGameAsAConfirmedCloseDoes) {
+  ScratchDir game;
+  game.Write("0.txt", kBusyLoop);
+  const StartedVesk started = StartVesk({"--headless", "--timeout", kHangLimit, game.Path()});
+  ASSERT_GT(started.pid, 0);
+  // The program is stopped and collected even when the game has not begun.
+  const bool begun = WaitUntilStarted(game);
+  kill(started.pid, GetParam());
+  const ProgramRun run = FinishVesk(started);
+  ASSERT_TRUE(begun) << "the game never began: " << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("messagebox:"), std::string::npos) << "asked: " << run.out;
+  ExpectGlobalTextKept(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGTERM ? "Terminate" : "Interrupt");
+                         });
 
 // The start-up waits take the virtual clock past 500 ms; a busy loop never moves it again, so
 // only real time can end this run.
 TEST(ShellEndToEnd, TimeoutBoundsRealTimeOfAScriptThatNeverWaits) {
   ScratchDir game;
   game.Write("0.txt", kBusyLoop);
+  const auto begin = std::chrono::steady_clock::now();
   const ProgramRun run = RunVesk({"--headless", "--timeout", "1500", game.Path()});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
   EXPECT_EQ(run.status, 124) << run.err;
-  EXPECT_TRUE(game.Exists("gloval.sav"));
+  EXPECT_GE(elapsed.count(), 1500) << "ended before its limit";
+  EXPECT_TRUE(game.Exists("started")) << "the game never began: " << run.err;
+  ExpectGlobalTextKept(game);
 }
 
 TEST(ShellEndToEnd, FileInsideAGameFolderPlaysThatFolder) {
@@ -58,6 +90,16 @@
     EXPECT_EQ(run.status, 0) << file << ": " << run.err;
     EXPECT_NE(run.out.find("messagebox: t | played"), std::string::npos) << file << ": " << run.out;
   }
+}
+
+// The control for ExpectGlobalTextKept: without an earlier run there is no text to show.
+TEST(ShellEndToEnd, GlobalTextIsEmptyInAFolderNeverPlayedBefore) {
+  ScratchDir game;
+  game.Write("0.txt", kShowGlobalText);
+  const ProgramRun run = RunVesk({"--headless", game.Path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("messagebox: t |"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("kept"), std::string::npos) << run.out;
 }
 
 struct RefusalCase {
